Several MapPXV2TQF overloads write into the caller's block before they have finished checking the transformator. When the TOFCORR reference, TOF2 reference, Tof2TempCorr, Tof2TempCorr reference, ion trap or PSD mapping refuses, the block is left with some new values beside whatever it held before. Such a mixture can pass for a real calibration if a caller catches the exception and keeps the block. A refused mapping should leave the caller's block exactly as it was. Accepted transformators must give the same blocks as today, and refusals must keep their exception types, texts and precedence.

Six of the MapPXV2TQF overloads mix checking with writing. The TOFCORR reference form puts the measurement mode record at 44 before it knows whether the functional constants are temperature compensated. The TOF2 reference form does the same at 56 before FillTof2 has accepted the constants. Tof2TempCorr embeds the TOF2 part before its compensation check, and its reference form writes both the mode record and the TOF2 part before it looks at the temperature and factor lists. The ion trap form stores C0, C1 and C2 before it checks the physical constants. The PSD form fills its arrays and polynomial fields before the inner transformator is mapped. The comments beside most of these writes already admit the effect.

The exception itself is correct, but the state left behind is not. Take an ion trap block that holds 1.5, 2.0, 0.0, 50.0 and 10.0 at offsets 0, 8, 16, 24 and 32, and a transformator whose Corvane functional constants are 0.1, 0.9 and 0.0 but whose physical constants are of another kind. Today the call refuses, and the block then reads 0.1, 0.9, 0.0, 50.0, 10.0: new coefficients on an old axis. Nothing in the block shows that it is inconsistent. With the checks finished first, the same call refuses with the same text and the block still reads 1.5, 2.0, 0.0, 50.0, 10.0.

The TOFCORR reference block shows a longer chain. With a measurement mode, valid TOF constants, temperatures {20.0} and no correction factors, the present code writes the mode record, the TOF part and 20.0 at 48, and only then refuses with "Invalid reference calibrator: no correction factors". Offsets 40 and 56 keep the previous correction code and factor. After the change, the two lists are checked while the TOF part exists only in the local tof block, so none of those offsets is touched.

I could have each overload fill a copy of the block and assign it at the end. That would also work, but it would add a copy of the vector arrays for the Tof2TempCorr and PSD blocks, and it would keep the confusing order inside each function. The embedded parts are already built in the local tof and tof2 blocks, so it is enough to hold back the writes until the last check has passed. That needs no helper and no new type.

The order of the checks has to stay as it is, because a transformator can fail more than one of them and the first text is the one a caller sees. I therefore move the writes and leave the checks where they are. In Tof2TempCorr, for example, FillTof2 still runs before CompensationOf, so constants of the wrong TOF2 kind still refuse with the same message as today.

PSD needs a little more care. The min and max arguments go through TruncateToInteger, which I have not checked for exceptions on values outside the int32 range. I compute both into locals first and map the inner transformator next, which keeps their present relative order, and only then set the arrays and the fixed fields. If either step throws, the block has not been changed. The DRIM mode value 2 is still written last.

For an accepted transformator, the same values go to the same offsets. In the two TOF2 forms and the TOFCORR reference form, the embedded part and the mode record keep their order relative to each other, so the stored layout does not move. The serializers of the transformators call these overloads on their way to a blob, and they should produce the same bytes as before. The comments that describe partly filled blocks become false, so they give way to ones that state the new guarantee.

A test should prefill each of the six blocks with recognisable values, pass a transformator that fails the last possible check, and compare the fixed part and any arrays with the values from before the call. For the two reference forms with temperatures, that means one case with empty temperatures and one with empty correction factors. For PSD it means a valid drim polynomial over a non-TOF inner transformator. The existing checks on message texts should hold without any adjustment.

@@ -595,27 +595,26 @@
     if (!mode) {
         Refuse(CorrRefOpening(63) + "additional parameter interface missing");
     }
-    // The mode record is written before the compensation check, so a refused call can leave the
-    // block partly filled; MapAndAppend then appends nothing.
-    PutMeasurementMode(constantsTQF, 44, *mode);
     const auto compensation = std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(functional);
     if (!compensation) {
         Refuse(CorrRefOpening(62) + "not a temperature compensated transformator");
     }
     TOFCalibrationBlock tof;
     FillTof(tof, t, kTofNotPhysical, kTofNotFunctional);
-    constantsTQF.Embed(0, tof);
     const auto temperatures = compensation->GetTemperatures();
     // Unlike the plain TOFCORR block, the reference form refuses empty temperature or correction
     // factor lists; only the first entry of each is stored, at 48 and 56.
     if (temperatures.empty()) {
         Refuse("Invalid reference calibrator: no temperatures");
     }
-    constantsTQF.Put(48, temperatures.front());
     const auto factors = compensation->GetCorrectionFactors();
     if (factors.empty()) {
         Refuse("Invalid reference calibrator: no correction factors");
     }
+    // Nothing is written until every check has passed, so a refusal leaves the block unchanged.
+    PutMeasurementMode(constantsTQF, 44, *mode);
+    constantsTQF.Embed(0, tof);
+    constantsTQF.Put(48, temperatures.front());
     constantsTQF.Put(56, factors.front());
     // The legacy code goes to 40, where the reader decodes it with CompensationModeFromLegacyCode.
     constantsTQF.Put(40, LegacyCorrectionCode(compensation->GetCompensationMode()));
@@ -633,14 +632,15 @@
     if (!mode) {
         Refuse(kTof2RefOperation + "reference measurement mode info missing");
     }
-    // The mode record goes to 56, right after the 56 bytes that the embedded TOF2 part fills.
-    PutMeasurementMode(constantsTQF, 56, *mode);
     TOF2CalibrationBlock tof2;
     FillTof2(tof2, t,
              kTof2RefOperation +
                  "not a TOF calibrator (dynamic cast of physConsts to ICalibrationConstantsPhysicalTOF failed).",
              kTof2RefOperation +
                  "not a TOF2 calibrator (dynamic cast of funcConsts to ICalibrationConstantsFunctionalTOF2 failed).");
+    // Written only once the constants are accepted. The mode record goes to 56, right after the 56
+    // bytes that the embedded TOF2 part fills.
+    PutMeasurementMode(constantsTQF, 56, *mode);
     constantsTQF.Embed(0, tof2);
 }
 
@@ -653,9 +653,6 @@
                  "transformer->GetPhysicalConstants() is not of type ICalibrationConstantsPhysicalTOF" +
                  std::string(61, ' ') + "(not a TOF transformer)",
              kTof2NotFunctional);
-    // The TOF2 part is embedded before the compensation check, so a refused call leaves it in the
-    // block.
-    constantsTQF.fixed.Embed(0, tof2);
     const auto compensation = CompensationOf(t);
     if (!compensation) {
         Refuse("kvra::calibration::PXVConversionUtil::MapPXV2TQF(" + std::string(65, ' ') +
@@ -665,6 +662,9 @@
                "ICalibrationConstantsFunctionalTemperatureCompensationPtr" +
                std::string(66, ' ') + "(not a temperature compensated transformator)");
     }
+    // The TOF2 part is embedded after the compensation check, so a refusal leaves the block
+    // unchanged.
+    constantsTQF.fixed.Embed(0, tof2);
     // The whole temperature list becomes the single array, empty or not.
     constantsTQF.arrays = {compensation->GetTemperatures()};
     // The mode is stored cast to int32, not as a legacy code, to match the compensationModeFromInt
@@ -679,16 +679,12 @@
     if (!mode) {
         Refuse(kTempCorrRefOperation + "reference measurement mode info missing");
     }
-    // Mode info is written before compensation and lists are checked, so a refusal can leave the
-    // block partly filled.
-    PutMeasurementMode(constantsTQF.fixed, 56, *mode);
     const auto compensation = CompensationOf(t);
     if (!compensation) {
         Refuse(kTempCorrRefOperation + "not a temperature compensated transformer");
     }
     TOF2CalibrationBlock tof2;
     FillTof2(tof2, t, kTof2NotPhysical, kTof2NotFunctional);
-    constantsTQF.fixed.Embed(0, tof2);
     const auto temperatures = compensation->GetTemperatures();
     if (temperatures.empty()) {
         Refuse("Invalid reference calibrator: no temperatures");
@@ -697,6 +693,9 @@
     if (factors.empty()) {
         Refuse("Invalid reference calibrator: no correction factors");
     }
+    // Nothing is written until every check has passed, so a refusal leaves the block unchanged.
+    PutMeasurementMode(constantsTQF.fixed, 56, *mode);
+    constantsTQF.fixed.Embed(0, tof2);
     // Temperatures go in arrays[0] and correction factors in arrays[1], the layout the reader
     // expects.
     constantsTQF.arrays = {temperatures, factors};
@@ -775,15 +774,15 @@
     if (!functional) {
         Refuse("PXVConversionUtil::MapPXV2TQF: transformer->GetFunctionalConstants() is not an Corvane transformator");
     }
-    // The coefficients are written before the physical constants are checked, so a refusal can
-    // leave them in the block.
+    const auto physical = std::dynamic_pointer_cast<ICalibrationConstantsPhysicalCorvane>(t.GetPhysicalConstants());
+    if (!physical) {
+        Refuse("PXVConversionUtil::MapPXV2TQF: transformer->GetPhysicalConstants() is not an Corvane transformator");
+    }
+    // Both constants are checked before anything is written, so a refusal leaves the block
+    // unchanged.
     constantsTQF.Put(0, functional->GetC0());
     constantsTQF.Put(8, functional->GetC1());
     constantsTQF.Put(16, functional->GetC2());
-    const auto physical = std::dynamic_pointer_cast<ICalibrationConstantsPhysicalCorvane>(t.GetPhysicalConstants());
-    if (!physical) {
-        Refuse("PXVConversionUtil::MapPXV2TQF: transformer->GetPhysicalConstants() is not an Corvane transformator");
-    }
     constantsTQF.Put(24, physical->GetBeginRawMass());
     constantsTQF.Put(32, physical->GetMeasurementsPerRawMass());
 }
@@ -819,6 +818,14 @@
     if (!drim) {
         Refuse("PXVConversionUtil::MapPXV2TQF: the PSD polynomial is not of type ICalibrationPolynomialPSDDRIM");
     }
+    // Min and max arguments are stored as int32 through TruncateToInteger, so any fractional part
+    // is lost.
+    const std::int32_t minArg = KVRA::ZTL::GENERIC::TruncateToInteger<std::int32_t>(drim->GetMinArg());
+    const std::int32_t maxArg = KVRA::ZTL::GENERIC::TruncateToInteger<std::int32_t>(drim->GetMaxArg());
+    // The inner transformator goes through the plain TOF mapping, which refuses a null or non-TOF
+    // inner; it is mapped before the block is written, so a refusal leaves the block unchanged.
+    TOFCalibrationBlock tof;
+    MapPXV2TQF(tof, transformer->GetTransformator());
     auto& fixed = constantsTQF.fixed;
     // arrays[0] stays empty, and the SPC and OCP coefficients go to arrays[1] and arrays[2].
     constantsTQF.arrays = {std::vector<double>{}, drim->GetSPCCoefficients(), drim->GetOCPCoefficients()};
@@ -826,14 +833,8 @@
     fixed.Put<double>(40, drim->GetURefFull());
     fixed.Put<double>(48, drim->GetUSegment());
     fixed.Put<double>(56, drim->GetParentMass());
-    // Min and max arguments are stored as int32 through TruncateToInteger, so any fractional part
-    // is lost.
-    fixed.Put<std::int32_t>(72, KVRA::ZTL::GENERIC::TruncateToInteger<std::int32_t>(drim->GetMinArg()));
-    fixed.Put<std::int32_t>(76, KVRA::ZTL::GENERIC::TruncateToInteger<std::int32_t>(drim->GetMaxArg()));
-    TOFCalibrationBlock tof;
-    // The inner transformator goes through the plain TOF mapping, which refuses a null or non-TOF
-    // inner after the PSD fields above are already set.
-    MapPXV2TQF(tof, transformer->GetTransformator());
+    fixed.Put<std::int32_t>(72, minArg);
+    fixed.Put<std::int32_t>(76, maxArg);
     fixed.Embed(0, tof);
     // The DRIM mode value 2 is written last, the value the reader needs to build the polynomial
     // again.
